The desktop window tests barely use the outside-program socket. One CW keyboard message crosses it, as a single complete line. The plug-in text and the message refused during a save are handed straight to the desktop object, and nothing checks what the server sends out. A fault in how lines are split, ordered, skipped or broadcast would go unnoticed here.

Please cover the socket in both directions: a line arriving in two pieces, an unknown line between two messages, a sender that leaves, a message during a save, a plug-in text, and a command reaching two connected programs. Keep the existing checks.

CwKeyboardMessagesFillTheEntry sets out to show that messages of an outside program fill the entry. It opens a QLocalSocket, writes "CwType_Message 0 12\n" and polls until Calling holds "DL1ABC". After that it leaves the socket alone and calls desktop.HandleCwTypeMessage with number pairs. So the step from bytes on the socket to a call of the handler is tested with exactly one well-formed line.

The same pattern holds at the end of the test. desktop.ShowPluginText("Plug-in says hello") is a direct call, and the check is that dialogs_.shown contains the text. If the server stopped recognising the ShowPluginText line, or if it were no longer connected to the desktop object, this check would still pass. The message with 128 and 4 that arrives while FSavingQso is true is also a direct call.

The server promises more than that one line proves. Its header says that each message is one line of UTF-8, that unknown lines are ignored, that complete lines are taken off the socket before the first is handed on, and that they are handed on in order. It also offers Broadcast, which sends a line with its line end to every connected program. These are the rules that outside programs rely on, so I want the window's tests to pin them through a real connection.

I could write more QLocalSocket code into the existing test, but it already mixes field filling, the save request and the plug-in text. Each further case would inherit whatever Calling, Name and mGrid hold at that point. I prefer to split it along those three subjects and give the tests a common fixture, DesktopMessagesTest, derived from DesktopWindowTest. It creates the MainWindowDesktop and writes loginput.ini with the same bytes as before.

The order of destruction needs care in that fixture. Today the desktop object is a local of the test body, so it is gone before TearDown destroys the window. As a fixture member it would outlive the window, because the base TearDown resets window_, while the desktop object holds references to it. The derived TearDown therefore resets desktop_ first and then calls the base version. The StepRegistry is declared before desktop_, so it still outlives the object that is given it.

The client side becomes a small class, OutsideProgram, with Connect, Send, HasLine, TakeLine and Leave. Connect returns a bool because gtest's ASSERT macros cannot be used in a constructor, and the present test stops at once when the connection fails. With ASSERT_TRUE around Connect in each test that behaviour stays. The class does not interpret lines, so the expectations remain in the tests.

The first new case is a line in two pieces. The client sends "CwType_Mess", waits 50 ms and expects a count of 0 on a QSignalSpy for the server's CwTypeMessage signal. Then it sends "age 0 128\n" and expects one message and the name "Hans Peter". Under the present test a server that handled whatever bytes had come in would pass, since "CwType_Message 0 12\n" is written in one go. Under the new one it either reports something too early or loses the message.

The second case sends three lines in one write: a message with 3, an unknown name, and a message with 2048. The spy must then hold 3 messages in all, with 3 and 2048 as the second numbers of the last two. The existing test already establishes that 3 fills no field and that 2048 puts "JO31" into mGrid, so the field check rests on known behaviour. Reading the numbers from the spy proves the order directly, which the final state of the fields alone would not.

In the same case the client leaves right after writing. The server keeps complete lines apart from the connection they came on, so they must still arrive. I do this only after the first message has been received, because then the connection has certainly been accepted. A client that disappears before being accepted is a different situation, and I do not want the test to depend on how that race ends.

One side effect could make this test unsteady. A change of the call starts a look-up timer of 200 ms, and its analysis probably touches other fields of the entry. The test therefore sets Calling to "DL1ABC" itself, as the existing sequence has it by then, and calls StopLookUp. The messages it sends carry 128, 3 and 2048, none of which is used to fill the call.

For the running save I keep the direct call and its check for "X", then send "CwType_Message 128 4\n" over the socket while FSavingQso is still true. Waiting for the spy's count of 1 matters here, because an unchanged "X" would otherwise only show that the line had not arrived yet. After FSavingQso goes back to false, the events are processed once more and Calling must still be "X". That separates a dropped message from a postponed one. The checks on 0x180, 130 and 131 follow as they stand.

The plug-in text keeps its direct call and gains a check that nothing is shown before the event loop runs, which is what the comment there already says. The socket part follows only after the first box has been shown, because the desktop object drops texts that come while one is up. The text contains blanks and two non-ASCII letters. A server that cut the text at the first blank or decoded it as Latin-1 would fail.

For the outgoing direction two clients connect. A connected client does not prove that the server has accepted it, so each first sends an AllAudioRecorder__Message line, and the test waits for two AudioRecorderState signals. I check only the button numbers as a set, by their sum of 3, since the order between two connections is not promised. Then Broadcast("VAZ_CW 7") must give "VAZ_CW 7\n" on both sides.

I leave the limit on line length out. The header says that longer lines are ignored, but what happens to a valid line directly behind one would still have to be checked in the server, and that probably belongs with tests of the server alone. All waits for something to arrive use the polling macros that the test already uses; the single fixed wait is the one before the count of 0. Only the tests change, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The main window on the desktop: the interface modes and their stored
-// positions, the map area, the hot-key window, the outside-program socket and
-// the tray, on a window without data module (nothing here needs a log).
+// positions, the map area, the hot-key window, the outside-program socket in
+// both directions and the tray, on a window without data module (nothing here
+// needs a log).
 
 #include "app/CwTypeMessage.h"
 #include "app/GlobalHotKeys.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QKeySequenceEdit>
@@ -346,28 +348,66 @@
     desktop.HotKeyWindow()->close();
 }
 
-TEST_F(DesktopWindowTest, CwKeyboardMessagesFillTheEntry) {
-    StepRegistry steps;
-    MainWindowDesktop desktop(*window_, *window_, *window_, steps);
-    QFile loginput(env_.Home() + "loginput.ini");
-    ASSERT_TRUE(loginput.open(QIODevice::WriteOnly));
-    // The blanks inside the call and the grid are deliberate: "DL 1ABC" must arrive as "DL1ABC"
-    // and "JO 31" as "JO31", whereas the name keeps its blank.
-    loginput.write("[QSO]\nCall=DL 1ABC\nName=Hans Peter\nGrid=JO 31\n");
-    loginput.close();
+namespace {
+
+// The far end of the local socket, as an outside program holds it.
+class OutsideProgram {
+public:
+    bool Connect(MainWindowDesktop& desktop) {
+        socket_.connectToServer(desktop.Messages().ServerName());
+        return socket_.waitForConnected(kEventWaitMs);
+    }
+    void Send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.waitForBytesWritten(kEventWaitMs);
+    }
+    bool HasLine() const { return socket_.canReadLine(); }
+    QByteArray TakeLine() { return socket_.readLine(); }
+    void Leave() { socket_.disconnectFromServer(); }
+
+private:
+    QLocalSocket socket_;
+};
+
+// A desktop object listening on its socket, and the file that the CW keyboard program writes
+// before it sends a message.
+class DesktopMessagesTest : public DesktopWindowTest {
+protected:
+    void SetUp() override {
+        DesktopWindowTest::SetUp();
+        desktop_ = std::make_unique<MainWindowDesktop>(*window_, *window_, *window_, steps_);
+        QFile loginput(env_.Home() + "loginput.ini");
+        ASSERT_TRUE(loginput.open(QIODevice::WriteOnly));
+        // The blanks inside the call and the grid are deliberate: "DL 1ABC" must arrive as
+        // "DL1ABC" and "JO 31" as "JO31", whereas the name keeps its blank.
+        loginput.write("[QSO]\nCall=DL 1ABC\nName=Hans Peter\nGrid=JO 31\n");
+        loginput.close();
+    }
+    // The desktop object refers to the window, so it has to go before the window does.
+    void TearDown() override {
+        desktop_.reset();
+        DesktopWindowTest::TearDown();
+    }
+
+    StepRegistry steps_;
+    std::unique_ptr<MainWindowDesktop> desktop_;
+};
+
+} // namespace
+
+TEST_F(DesktopMessagesTest, CwKeyboardMessagesFillTheEntry) {
+    MainWindowDesktop& desktop = *desktop_;
     NewQsoPanel& panel = *window_->NewQSOPanel;
     // A grid that differs from the file's shows whether a message kept, cleared or replaced the
     // field.
     panel.mGrid.setText("KO85");
 
     // Over the socket, as the outside program sends it.
-    QLocalSocket socket;
-    socket.connectToServer(desktop.Messages().ServerName());
-    ASSERT_TRUE(socket.waitForConnected(kEventWaitMs));
+    OutsideProgram program;
+    ASSERT_TRUE(program.Connect(desktop));
     // One line holds the message name and two numbers, the same pair that HandleCwTypeMessage
     // takes directly further down.
-    socket.write("CwType_Message 0 12\n");
-    socket.waitForBytesWritten(kEventWaitMs);
+    program.Send("CwType_Message 0 12\n");
     // The server reads the socket from the event loop, so the field is polled instead of checked
     // once.
     QTRY_COMPARE(panel.Calling.text(), QString("DL1ABC"));
@@ -382,7 +422,11 @@
     EXPECT_EQ(panel.mGrid.text(), "JO31");
     desktop.HandleCwTypeMessage(0, 3); // no field
     EXPECT_EQ(panel.Calling.text(), "DL1ABC");
-
+}
+
+TEST_F(DesktopMessagesTest, ARunningSaveDropsMessagesAndALaterOneSaves) {
+    MainWindowDesktop& desktop = *desktop_;
+    NewQsoPanel& panel = *window_->NewQSOPanel;
     // While a save runs nothing changes and nothing is saved.
     panel.Calling.setText("X");
     panel.EntryState().FSavingQso = true;
@@ -390,7 +434,16 @@
     // "X" shows that it was dropped whole.
     desktop.HandleCwTypeMessage(128, 4);
     EXPECT_EQ(panel.Calling.text(), "X");
+    // The same message over the socket fares no better, and it is not kept for later.
+    OutsideProgram program;
+    ASSERT_TRUE(program.Connect(desktop));
+    QSignalSpy messages(&desktop.Messages(), &OutsideMessageServer::CwTypeMessage);
+    program.Send("CwType_Message 128 4\n");
+    QTRY_COMPARE(messages.count(), 1);
+    EXPECT_EQ(panel.Calling.text(), "X");
     panel.EntryState().FSavingQso = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.Calling.text(), "X") << "dropped, not postponed";
 
     QSignalSpy saved(&panel.SaveQso, &QAction::triggered);
     // 0x180 is 384, and its low byte is 0x80, or 128; the higher bits do not stop the save.
@@ -398,10 +451,62 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_TRUE(CwTypeMessage::SaveRequested(130));
     EXPECT_FALSE(CwTypeMessage::SaveRequested(131));
-
+}
+
+TEST_F(DesktopMessagesTest, PluginTextsAreShownFromTheEventLoop) {
     // The box comes up once the caller has returned to the event loop.
-    desktop.ShowPluginText("Plug-in says hello");
+    desktop_->ShowPluginText("Plug-in says hello");
+    EXPECT_FALSE(dialogs_.shown.contains("Plug-in says hello"));
     QTRY_VERIFY(dialogs_.shown.contains("Plug-in says hello"));
+
+    // Over the socket the text is the rest of the line in UTF-8, blanks included.
+    OutsideProgram program;
+    ASSERT_TRUE(program.Connect(*desktop_));
+    const QString greeting = QStringLiteral("Gr\u00FC\u00DFe to the operator");
+    program.Send("ShowPluginText " + greeting.toUtf8() + "\n");
+    QTRY_VERIFY(dialogs_.shown.contains(greeting));
+}
+
+TEST_F(DesktopMessagesTest, LinesAreTakenWholeAndInOrder) {
+    NewQsoPanel& panel = *window_->NewQSOPanel;
+    // A call as in the file, without the look-up that would work on the fields meanwhile.
+    panel.Calling.setText("DL1ABC");
+    panel.StopLookUp();
+    OutsideProgram program;
+    ASSERT_TRUE(program.Connect(*desktop_));
+    QSignalSpy messages(&desktop_->Messages(), &OutsideMessageServer::CwTypeMessage);
+    program.Send("CwType_Mess");
+    QTest::qWait(50);
+    EXPECT_EQ(messages.count(), 0) << "half a line is no message yet";
+    program.Send("age 0 128\n");
+    QTRY_COMPARE(messages.count(), 1);
+    EXPECT_EQ(panel.Name.text(), "Hans Peter");
+
+    // The unknown line is skipped, and the others arrive although their sender has left.
+    program.Send("CwType_Message 0 3\nUnknown_Message 0 4\nCwType_Message 0 2048\n");
+    program.Leave();
+    QTRY_COMPARE(messages.count(), 3);
+    EXPECT_EQ(messages[1][1].toLongLong(), 3);
+    EXPECT_EQ(messages[2][1].toLongLong(), 2048);
+    EXPECT_EQ(panel.mGrid.text(), "JO31");
+}
+
+TEST_F(DesktopMessagesTest, CommandsReachEveryConnectedProgram) {
+    OutsideProgram first;
+    OutsideProgram second;
+    ASSERT_TRUE(first.Connect(*desktop_));
+    ASSERT_TRUE(second.Connect(*desktop_));
+    // A message from each shows that the server has accepted both connections.
+    QSignalSpy states(&desktop_->Messages(), &OutsideMessageServer::AudioRecorderState);
+    first.Send("AllAudioRecorder__Message 1 1\n");
+    second.Send("AllAudioRecorder__Message 2 1\n");
+    QTRY_COMPARE(states.count(), 2);
+    EXPECT_EQ(states[0][0].toInt() + states[1][0].toInt(), 3) << "buttons 1 and 2, in either order";
+    desktop_->Messages().Broadcast("VAZ_CW 7");
+    QTRY_VERIFY(first.HasLine());
+    QTRY_VERIFY(second.HasLine());
+    EXPECT_EQ(first.TakeLine(), "VAZ_CW 7\n") << "the server adds the line end";
+    EXPECT_EQ(second.TakeLine(), "VAZ_CW 7\n");
 }
 
 TEST_F(DesktopWindowTest, WithoutATrayMinimisingJustMinimises) {
